The native tool install that the process-level tests share is usable by other users only when the umask is a usual one. With a umask of 077, its top folder is open to everyone, but the `bin` folder and the copied programs are not. A run as another user then cannot reach the stand-in `start`, or cannot execute the tool at all. A setup that fails part-way also leaves its temporary folder behind, once for every attempt. Other users should be able to run the install whatever the umask, and a failed setup should leave no folder.

The `native_install` constructor makes a temporary folder, opens it to group and others, creates `bin` inside it, copies the two executables and writes a small `start` script. The comment "Other users run it too" states the requirement, but only the top folder gets explicit permissions. Everything below it keeps whatever mode it happens to be created with, so the requirement holds only when the surrounding umask is permissive.

Take a test process with umask 077. The top folder is set to 0755 explicitly. `std::filesystem::create_directory` asks for 0777 and the umask reduces that to 0700, so another user cannot search `bin` and a PATH lookup never reaches `start` there. The lookup then goes on to the rest of the PATH, which comes from `tools_path()`, so the opening step would probably be answered by some other program or by none. That would look like a fault in the tool, although the setup is to blame.

The executables have a related problem with a different origin. `copy_file` gives the copy the mode of its source, so the umask that matters is the one the build ran with. If that was also 077, `RURURID_EXE` is probably 0700, the copy is 0700 too, and another user gets a permission error on starting it. The mode of the `start` script depends on how `write_file` applies its executable flag. I expect the umask to play a part there as well, so I will not rely on it.

The fix is to state the mode for each item instead of inheriting it. I define the permission set once as `everyone_runs`, which is the same combination the top folder gets today, and a small helper, `let_everyone_run`, applies it to a path. The constructor calls it for the top folder, for `bin` and for `start`. A second helper, `install_program`, copies an executable and then sets its mode, so that the two steps cannot be separated. With umask 077 all five items then end up at 0755. With umask 022 they are 0755 as well, which is what the folders already get today.

Temporarily changing the umask in the constructor would be shorter, but it is the wrong tool. The umask belongs to the whole process, so another thread creating files at that moment would be affected. It also would not help the copied executables, whose mode comes from the source file. The `umask` field in `process_request` does not help either, because it applies to the program being run and not to the process that prepares the install.

The second weakness is in the cleanup. The folder is removed by `~native_install`, but C++ runs a destructor only for an object whose constructor has finished. The `std::filesystem` calls here are the overloads that throw. Suppose `RURURID_PRINT_EXE` does not exist: the folder, `bin` and the copy of `rururid` are already there when the second `copy_file` throws, and nothing removes them. The new permission calls can throw too, so it makes sense to settle this along with the modes.

It also happens more than once. `install` is a function-local static in `prepare_native`, and when the initialisation of such a static throws, the next call tries again. Each test case that asks for a native run would therefore make and abandon another temporary folder, provided the test framework catches the exception and goes on to the next case, as it probably does.

I move ownership of the folder into a member type, `temp_folder`, whose destructor calls `remove_tree`. By the time the constructor body of `native_install` runs, that member is fully constructed, so it is destroyed during unwinding if any later step throws. With the missing `RURURID_PRINT_EXE`, the exception still reaches the caller as before, but the folder is gone by then. If `make_temp_folder` itself fails, there is nothing to remove. A try block around the constructor body would also work, but it would need the removal written in two places, and ownership by a member covers any step that is added later.

Because `temp_folder` owns something on disk, a copy of it would remove the same folder twice, so I delete its copy operations. `native_install` then no longer needs a destructor of its own. The path now sits one level deeper, so `prepare_native` has to read `install.folder.path` both for the program and for the PATH setting. The strings it builds have the same form, so the tests that call `tool_request` with the first of the `tool_runners()` get the same kind of request as today.

A test of this should run the test process itself with umask 077, start the native tool as another user and check that the stand-in `start` answers the opening step. The mode of all five items can be checked directly as 0755. The failure case needs a build executable that is missing, after which no new temporary folder should remain. With an ordinary umask and a complete build, the existing cases should give the results they give now.

@@ -4,32 +4,61 @@
 
 namespace {
 
+// Everyone may enter the install's folders and run its programs; only the
+// owner changes them.
+constexpr std::filesystem::perms everyone_runs =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
+
+// Sets the mode outright: the one that a new folder or file starts with
+// depends on the umask of the test process.
+void let_everyone_run(const std::string& path) {
+    std::filesystem::permissions(path, everyone_runs);
+}
+
+// Copies a program of the build. The copy alone would keep the mode of the
+// build's file, which depends on the umask of the build.
+void install_program(const std::string& program, const std::string& path) {
+    std::filesystem::copy_file(program, path);
+    let_everyone_run(path);
+}
+
+// A temporary folder that is removed with its owner, also when the owner's
+// constructor throws half-way.
+struct temp_folder {
+    const std::string path = make_temp_folder();
+
+    temp_folder() = default;
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+    ~temp_folder() { remove_tree(path); }
+};
+
 // A folder for the whole test process, holding a copy of the tool alone (so
 // that the `start` next to the build's executable is not found) and a
 // stand-in `start` on PATH.
 struct native_install {
-    std::string folder = make_temp_folder();
+    temp_folder folder;
 
     native_install() {
         // Other users run it too.
-        std::filesystem::permissions(
-            folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                        std::filesystem::perms::others_exec);
-        std::filesystem::create_directory(folder + "/bin");
-        std::filesystem::copy_file(RURURID_EXE, folder + "/rururid");
-        std::filesystem::copy_file(RURURID_PRINT_EXE, folder + "/rururid-print");
-        write_file(folder + "/bin/start", "#!/bin/sh\nexit 0\n", true);
+        let_everyone_run(folder.path);
+        std::filesystem::create_directory(folder.path + "/bin");
+        let_everyone_run(folder.path + "/bin");
+        install_program(RURURID_EXE, folder.path + "/rururid");
+        install_program(RURURID_PRINT_EXE, folder.path + "/rururid-print");
+        write_file(folder.path + "/bin/start", "#!/bin/sh\nexit 0\n", true);
+        let_everyone_run(folder.path + "/bin/start");
     }
-    ~native_install() { remove_tree(folder); }
 };
 
 void prepare_native(process_request& request, tool_kind kind) {
     static const native_install install;
     const char* name = kind == tool_kind::sheet ? "rururid" : "rururid-print";
-    request.program = install.folder + "/" + name;
+    request.program = install.folder.path + "/" + name;
     request.arguments = {name};
-    request.set_env = {"PATH=" + install.folder + "/bin:" + tools_path()};
+    request.set_env = {"PATH=" + install.folder.path + "/bin:" + tools_path()};
 }
 
 }  // namespace
